When a planet's module list has a Ctrl-Z with more text behind it, the installer drops that text so the module's line lands where the game still reads. This step gives up silently in two cases: when the Ctrl-Z lies about 2 GiB or further into the list, and when it is no longer at the offset where it was read. The line can then end up behind the Ctrl-Z, where nobody reads it. The text should be dropped in both cases, and a DOS failure on the way should be left pending. A list without any Ctrl-Z must stay untouched.

`CutAfterTextEnd` prepares a list for the append. It takes the offset at which the reading found a Ctrl-Z, checks that the mark is there, and ends the file just after it, so that the append's own rule finds the mark. The install computes `early_end` from `AtCtrlZ()`, so this step probably runs only when a list's text really does stop before the file does. If it does nothing, the appended line goes to the end of the file, behind a mark that ends the text.

The first silent exit is the opening test. Any `text_end` at or above the largest signed 32-bit number, 2147483647, returns at once, and nothing is passed to `Pend`. The limit exists because the offset is then cast to `std::int32_t` for a single `SeekHandle` call. Even 2147483647 itself is turned away, although it would fit into that type.

The second silent exit is the check of the mark. One byte is read at the offset, and the zero-byte write that sets the length happens only if that byte is still a Ctrl-Z. The comment admits that the list may have changed since. If it has, the function closes the handle and pends only a close failure. The check itself is right, because cutting at a stale offset could destroy live text. What is missing is any attempt to find out where the text ends now.

For the first case the solution already exists a few functions higher up. `ListReader::SeekTo` reaches any offset by seeking as far as a signed 32-bit number allows from the start, then going on in steps from the current position. I move that loop into a file-local helper, `SeekToOffset`, which takes the handle calls, a handle and a 64-bit offset. `SeekTo` keeps its own bookkeeping and calls the helper, and the cut uses the same helper.

The helper makes the same sequence of seeks as the loop in `SeekTo`. The first one is from the start, with the smaller of the offset and the maximum, and any further ones are from the current position until nothing is left. An offset of 0 must still cause one seek, which is why the loop tests its condition at the bottom. It stops at the first refusal and returns that code, as the present loop does. `SeekTo` sets `file_pos_` whether or not the seek succeeds today, and it still does.

Take a list whose Ctrl-Z lies at offset 2500000000. Under the present lines the opening test is true, so the function returns before it opens anything, and the text behind the mark stays. Under the new lines the handle goes to 2147483647 from the start and then 352516353 further. The byte read there is the Ctrl-Z, and the zero-byte write sets the length to 2500000001.

For the second case I search for the mark again through the handle that is already open. `FindCtrlZ` goes back to the start, reads blocks of 4096 bytes and gives the offset of the first Ctrl-Z, or an empty optional when a read returns no bytes. The first mark is the right one, since a Ctrl-Z ends the text for every reader that follows this convention. Memory stays bounded at one block however long the list is.

Suppose the reading found the mark at offset 100, and by the time of the cut the list is 300 bytes long with its only Ctrl-Z at 140. Today the byte at 100 is ordinary text, so nothing is cut and the file keeps its 300 bytes. An append at the end then lands behind the mark at 140. With the new lines the search gives 140, the handle goes to 141, and the write sets the length to 141. The text before the mark is untouched.

I considered using a second `ListReader` for the search, as it already knows how to stop at a Ctrl-Z. It opens the list by name with a handle of its own, though, while this function holds the same list open for writing, and the sharing claims of the two would probably collide. It would also look for the module's name in every line, which is of no use here. A plain block search on the existing handle is smaller, and it looks at exactly the file that is about to be cut.

I also considered dropping the given offset and always searching from the start. That would be simpler, but it would read the whole text a second time on every such install, and for a list of gigabytes that is a real cost. Checking the known offset first keeps the usual case at one seek, one byte and one write. The full search runs only when that byte turns out not to be the mark. An earlier Ctrl-Z that appears while the old one stays in place is therefore not looked for, just as today.

Some edges fall out of this order. If the list has become shorter than the offset, the read gives no bytes, which counts as a missing mark and leads to the search. If the search finds nothing, the text runs to the end of the file, so `CutBehindCtrlZ` returns 0 without writing. If the mark is already the last byte, the write sets the length the file already has.

Failures need care, because the caller learns of them only through the pending code. The helpers return the DOS code of whichever seek, read or write was refused, and `CutAfterTextEnd` closes the handle in every case. It pends the cut's code when there is one and the close's code otherwise, which is the precedence it has now. One difference is noticeable: a seek refused very far into a list now leaves its code pending, where the function used to return without a word. I think that is right, because going on to append would hide the line.

Nothing in the class needs to change, since the new functions need only `platform::HandleCalls`, and `Dos` implements that interface. They sit in the unnamed namespace beside the constants. The two new includes are `<array>` for the block and `<optional>` for the search result. I still have to check that the append driver copes with a list of more than 2 GiB once it has been cut, because that code lies elsewhere.

Tests should pin down the cut at a small offset, an offset of exactly 2147483647, and one beyond it. A handle double that records its seeks can cover the large offsets without a huge file. Others should move the mark before the cut, both forwards and backwards, and remove it altogether, checking the final length each time. A mark beyond the first 4096 bytes shows that the search adds up its blocks correctly. A refused seek or read should leave its code pending, with the handle closed.

@@ -1,8 +1,10 @@
 #include "app/module_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/installer.h"
@@ -27,6 +29,74 @@
 using platform::io_codes::kFileNotOpen;
 constexpr std::string_view kName = kModuleName;
 constexpr std::string_view kLineStops("\r\n\x1a", 3);
+// The farthest one seek goes: DOS takes its offset as a signed 32-bit number.
+constexpr std::uint64_t kMaxSeek = std::numeric_limits<std::int32_t>::max();
+
+// The handle to `offset` from the file's start, however far: what lies beyond one seek's
+// reach is gone in further steps, each from where the last one ended. 0 or the DOS code of
+// the step that was refused.
+std::uint16_t SeekToOffset(platform::HandleCalls& dos, std::uint16_t handle,
+                           std::uint64_t offset) {
+  std::uint64_t left = offset;
+  std::uint8_t origin = kSeekFromStart;
+  do {
+    const std::uint64_t step = std::min(left, kMaxSeek);
+    const platform::DosReply r = dos.SeekHandle(handle, static_cast<std::int32_t>(step), origin);
+    if (r.error != 0) return r.error;
+    left -= step;
+    origin = kSeekFromHere;
+  } while (left > 0);
+  return 0;
+}
+
+// Whether a Ctrl-Z lies at `offset`; the handle then stands just after it. 0 or the DOS code.
+std::uint16_t CtrlZAt(platform::HandleCalls& dos, std::uint16_t handle, std::uint64_t offset,
+                      bool& there) {
+  there = false;
+  if (std::uint16_t code = SeekToOffset(dos, handle, offset); code != 0) return code;
+  char mark = 0;
+  const platform::DosReply r = dos.ReadHandle(handle, &mark, 1);
+  there = r.error == 0 && r.value == 1 && mark == kCtrlZ;
+  return r.error;
+}
+
+// Where the file's first Ctrl-Z lies, looked for from the start in bounded memory; nothing
+// when the text runs to the file's end. 0 or the DOS code.
+std::uint16_t FindCtrlZ(platform::HandleCalls& dos, std::uint16_t handle,
+                        std::optional<std::uint64_t>& found) {
+  found.reset();
+  if (std::uint16_t code = SeekToOffset(dos, handle, 0); code != 0) return code;
+  std::array<char, 4096> block{};
+  for (std::uint64_t begun = 0;;) {
+    const platform::DosReply r =
+        dos.ReadHandle(handle, block.data(), static_cast<std::uint16_t>(block.size()));
+    if (r.error != 0 || r.value == 0) return r.error;
+    const std::size_t mark = std::string_view(block.data(), r.value).find(kCtrlZ);
+    if (mark != std::string_view::npos) {
+      found = begun + mark;
+      return 0;
+    }
+    begun += r.value;
+  }
+}
+
+// Ends the file just after the Ctrl-Z that was read at `text_end`, or, when the list has
+// changed since and it is not there any more, after the first one there is now. A file
+// without any is left as it is. 0 or the DOS code.
+std::uint16_t CutBehindCtrlZ(platform::HandleCalls& dos, std::uint16_t handle,
+                             std::uint64_t text_end) {
+  bool there = false;
+  std::uint16_t code = CtrlZAt(dos, handle, text_end, there);
+  if (code == 0 && !there) {
+    std::optional<std::uint64_t> moved;
+    code = FindCtrlZ(dos, handle, moved);
+    if (code != 0 || !moved) return code;
+    code = SeekToOffset(dos, handle, *moved + 1);
+  }
+  if (code != 0) return code;
+  // A write of 0 bytes sets the length to where the handle stands.
+  return dos.WriteHandle(handle, nullptr, 0).error;
+}
 
 }  // namespace
 
@@ -118,17 +188,8 @@
 std::uint16_t ListReader::SeekTo(std::uint64_t offset) {
   pos_ = end_ = 0;
   at_eof_ = false;
-  // DOS positions are given as a signed 32-bit offset: beyond that, the rest in steps.
-  constexpr std::uint64_t kStep = std::numeric_limits<std::int32_t>::max();
-  std::uint64_t at = std::min(offset, kStep);
-  platform::DosReply r = dos_.SeekHandle(handle_, static_cast<std::int32_t>(at), kSeekFromStart);
-  while (r.error == 0 && at < offset) {
-    const std::uint64_t step = std::min(offset - at, kStep);
-    r = dos_.SeekHandle(handle_, static_cast<std::int32_t>(step), kSeekFromHere);
-    at += step;
-  }
   file_pos_ = offset;
-  return r.error;
+  return SeekToOffset(dos_, handle_, offset);
 }
 
 std::uint16_t ListReader::CopyLine(const std::function<void(std::string_view)>& put) {
@@ -201,8 +262,6 @@
 }
 
 void Installer::CutAfterTextEnd(const Str255& path, std::uint64_t text_end) {
-  if (text_end >= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return;
-  const auto at = static_cast<std::int32_t>(text_end);
   // Opened as the append will open it, so that the game's programs may go on reading.
   platform::DosReply r;
   WhileHeld(path, [&] {
@@ -215,14 +274,10 @@
     return;
   }
   const auto handle = static_cast<std::uint16_t>(r.value);
-  char mark = 0;
-  r = dos_.SeekHandle(handle, at, 0);
-  if (r.error == 0) r = dos_.ReadHandle(handle, &mark, 1);
-  // Still the Ctrl-Z that was read (the list may have changed since): the file then ends
-  // just after it, where the append's own rule finds it.
-  if (r.error == 0 && r.value == 1 && mark == kCtrlZ) r = dos_.WriteHandle(handle, nullptr, 0);
+  // The file then ends just after its Ctrl-Z, where the append's own rule finds it.
+  const std::uint16_t cut = CutBehindCtrlZ(dos_, handle, text_end);
   const std::uint16_t closed = dos_.CloseHandle(handle);
-  Pend(r.error != 0 ? r.error : closed);
+  Pend(cut != 0 ? cut : closed);
 }
 
 }  // namespace app
